The tests over the mixed archive (two objects around a plain-text member) cover the archive's two byte orders unevenly. Position, reference and no-object checks see a little-endian archive, and the command checks see a big-endian one. The walk test does both inside one function, so a failure doesn't say which order broke, and a fatal one skips the rest.

Run these tests once per byte order, as separately reported cases named after the order. Check symbol lookup apart from the walk, including lookup of a member that is already open. Keep the existing checks; test names may change.

The mixed archive is the main input for the tests of walking, positions and member descriptors. Its builder takes the archive's byte order, which decides the magic (`!<elfa>` or `!<sola>`) and the order of the numbers in the symbol index. That is separate from the byte order of the members: `little.o` and `big.o` are in the archive either way.

Today the archive's order is chosen test by test. `OnlyTheStartOfAHeaderIsAMember`, `ElfRandTakesWhatTheFileSystemTakes`, `CountsItsReferencesAndTheArchives` and `WithoutAnObjectIsSafeEverywhere` call `mixed()` and get the little-endian default. `CommandsOfElfBegin` calls `mixed(ByteOrder::big)` and never sees the little-endian archive. Nothing in these tests explains the difference, so it looks like an accident of how they were written.

Only the walk test covers both, with a `for` over `both_orders` around its whole body. That has two drawbacks. A failed `EXPECT_EQ` reports a line and two values, but not the order in which they were seen. And the `ASSERT_EQ` on the symbol count returns from the whole function: if the little-endian archive gave 1 instead of 2, the big-endian archive would never be opened, and we would not learn whether it has the same fault.

The simplest repair would be to copy that `for` loop into the other five tests, perhaps with a `SCOPED_TRACE` to name the order. I decide against it. It would indent five more bodies, and any `ASSERT_NE` or `ASSERT_EQ` in them would still cut off the second order. GoogleTest's parameterised tests solve both problems, and the support code already has what they need: `both_orders` for the values and `order_name` for the suffix of each case.

So I declare small fixtures derived from `testing::TestWithParam<ByteOrder>` and instantiate each with `both_orders`. Each test then opens `mixed(GetParam())` and otherwise keeps its body. I leave the `Walked` as a local in every test instead of making it a fixture member. It is one line, it shows which archive the test works on, and it keeps the descriptor's life inside the test body, as it is now.

Names need some care. A GoogleTest suite should not mix plain `TEST` with `TEST_P`. `ArchiveWalk` and `ArchiveMember` can become fixtures under their present names. The two position tests over the mixed archive move to a suite called `ArchiveCursor`, which leaves `ArchivePosition` free for plain tests that build another archive. The reported names become, for example, `All/ArchiveMember.CommandsOfElfBegin/big`. Anyone who filters by the old full names has to adapt the filter; whether a build script does so still has to be checked.

The expected values can stay the same for both orders. The symbol index has the same number of bytes in either order, so the member headers stand at the same offsets. The index names two symbols of five letters, so its contents take 4 bytes for the count, 8 for the offsets and 12 for the names, 24 in all. With 8 bytes of magic and a 48-byte entry header, the first member's header is at offset 80 in both archives. In any case the tests take their offsets from `walked.archive`, so they need no number of their own.

Take `OnlyTheStartOfAHeaderIsAMember` as an example. Under the present lines it tries position 81, one byte past the first header, in a little-endian archive and expects code 13 with the position still at 81. It says nothing about the big-endian archive. Under the new lines the same attempt is made in two cases, `little` and `big`, and each must give 13 and leave the position at 81. If just one of them goes wrong, the report names it.

While the loop around the walk test goes away, I also split that test. Its second half has a different subject: it reads the symbol index and goes from an entry to a member with `elf_rand`. At present that half runs only after the complete walk, in the same function, so a crash in the walk hides it. As a test of its own it starts from a freshly opened archive and shows that the lookup doesn't need an earlier walk.

The split would lose one thing if I did it carelessly. In the present test every member has been opened by the walk before the symbols are followed, so `walked.begin()` finds members that the archive already has. On a fresh archive the first begin opens the member instead. To keep the old situation covered, the new test follows each symbol twice. The second `elf_rand` must answer the same offset again, and the second begin must give the same `Elf` pointer as the first.

For the entry `third` this means the following. `elf_rand` returns the entry's `as_off`, the begin opens a member whose `ar_name` is `big.o`, and going through the same entry again gives the identical descriptor. Then `first` does the same for `little.o`. The entries are still visited in reverse, because that is what shows that the offset, and not the file order, picks the member. I put an `ASSERT_NE` on the first begin, so that a lookup that fails ends the test with the symbol's name instead of dereferencing a null pointer.

The walk keeps all its checks. The string of codes and names must still be `0little.o6notes.txt0big.o`, the end must still leave 59, the begin with `ELF_C_NULL` must still give null with code 0, and `elf_next` on the archive must still answer `ELF_C_READ` and put the position on the first header. These belong together, because the last ones describe the state right after the loop.

`WithoutAnObjectIsSafeEverywhere` also builds small archives to test stated sizes that are too small for the ELF magic. If they stayed little-endian, both cases of the test would repeat the same work there. I pass them the parameter too, so the `big` case tries the sizes `0`, `3` and `-1` behind the big-endian magic. Those archives have no symbol index, so the order probably matters only where the magic is recognised, and code 6 is the right expectation in both.

The cost is more running time. `CountsItsReferencesAndTheArchives` counts a member up to 65535 references, and it now does so twice. Each step is a seek and a begin of a member that is already open, so nothing is loaded again and the extra time is probably small. I prefer that to an exception for one test, which would bring back the uneven coverage that I want to remove.

@@ -31,46 +31,62 @@
       .member("big.o", object(ByteOrder::big, "big").bytes);
 }
 
-TEST(ArchiveWalk, TheLoopSeesTheMembersInFileOrderAndSymbolsLeadToThem) {
-  for (const ByteOrder order : both_orders) {
-    const Walked walked(mixed(order));
-    std::string seen;
-    Elf_Cmd cmd = ELF_C_READ;
-    // A member that is no object has to be stepped over by its own descriptor, which the second try gives.
-    for (size_t i = 0; cmd != ELF_C_NULL; ++i) {
-      // Before each begin the position sits on the i-th header, because the previous elf_next
-      // moved it there.
-      EXPECT_EQ(walked.position(), walked.archive.headers.at(i));
-      Elf* elf = walked.begin(cmd);
-      // seen records the code each begin leaves: 6 for notes.txt, which is no object, and 0 for
-      // the others.
-      seen += std::to_string(elf_errno());
-      if (elf == nullptr) elf = walked.try_member(i);
-      seen += elf_getarhdr(elf)->ar_name;
-      // elf_next moves the position to the next header, and answers ELF_C_NULL after the last
-      // member, which ends the loop.
-      cmd = elf_next(elf);
-      EXPECT_GE(elf_end(elf), 1);
-    }
-    EXPECT_EQ(seen, "0little.o6notes.txt0big.o");
-    // Running past the last member leaves the code 59.
-    EXPECT_EQ(elf_errno(), 59);
-    EXPECT_TRUE(failed(walked.begin(cmd), nullptr, 0));
-    // elf_next on the archive itself rewinds to the first header and answers ELF_C_READ.
-    EXPECT_EQ(elf_next(walked.in), ELF_C_READ);
-    EXPECT_EQ(walked.position(), walked.archive.headers[0]);
-
-    size_t count = 0;
-    const Elf_Arsym* const symbols = elf_getarsym(walked.in, &count);
-    ASSERT_EQ(count, 2u);
-    // The entries are visited in reverse to show that elf_rand, not walk order, picks the member:
-    // each as_off is a header offset, elf_rand answers it on success, and the next begin opens the
-    // member found there.
-    for (const auto& [index, symbol, member] : {std::tuple{1, "third", "big.o"}, {0, "first", "little.o"}}) {
-      EXPECT_STREQ(symbols[index].as_name, symbol);
-      EXPECT_EQ(elf_rand(walked.in, symbols[index].as_off), symbols[index].as_off);
-      EXPECT_STREQ(elf_getarhdr(walked.begin())->ar_name, member);
-    }
+// These suites run on mixed() in either byte order of the archive. The order changes the magic and the symbol
+// index but moves nothing, so names, codes and positions are expected to be the same in both.
+class ArchiveWalk : public testing::TestWithParam<ByteOrder> {};
+class ArchiveCursor : public testing::TestWithParam<ByteOrder> {};
+class ArchiveMember : public testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(All, ArchiveWalk, testing::ValuesIn(both_orders), order_name);
+INSTANTIATE_TEST_SUITE_P(All, ArchiveCursor, testing::ValuesIn(both_orders), order_name);
+INSTANTIATE_TEST_SUITE_P(All, ArchiveMember, testing::ValuesIn(both_orders), order_name);
+
+TEST_P(ArchiveWalk, TheLoopSeesTheMembersInFileOrder) {
+  const Walked walked(mixed(GetParam()));
+  std::string seen;
+  Elf_Cmd cmd = ELF_C_READ;
+  // A member that is no object has to be stepped over by its own descriptor, which the second try gives.
+  for (size_t i = 0; cmd != ELF_C_NULL; ++i) {
+    // Before each begin the position sits on the i-th header, because the previous elf_next
+    // moved it there.
+    EXPECT_EQ(walked.position(), walked.archive.headers.at(i));
+    Elf* elf = walked.begin(cmd);
+    // seen records the code each begin leaves: 6 for notes.txt, which is no object, and 0 for
+    // the others.
+    seen += std::to_string(elf_errno());
+    if (elf == nullptr) elf = walked.try_member(i);
+    seen += elf_getarhdr(elf)->ar_name;
+    // elf_next moves the position to the next header, and answers ELF_C_NULL after the last
+    // member, which ends the loop.
+    cmd = elf_next(elf);
+    EXPECT_GE(elf_end(elf), 1);
+  }
+  EXPECT_EQ(seen, "0little.o6notes.txt0big.o");
+  // Running past the last member leaves the code 59.
+  EXPECT_EQ(elf_errno(), 59);
+  EXPECT_TRUE(failed(walked.begin(cmd), nullptr, 0));
+  // elf_next on the archive itself rewinds to the first header and answers ELF_C_READ.
+  EXPECT_EQ(elf_next(walked.in), ELF_C_READ);
+  EXPECT_EQ(walked.position(), walked.archive.headers[0]);
+}
+
+TEST_P(ArchiveWalk, SymbolsLeadToTheirMembers) {
+  const Walked walked(mixed(GetParam()));
+  size_t count = 0;
+  const Elf_Arsym* const symbols = elf_getarsym(walked.in, &count);
+  ASSERT_EQ(count, 2u);
+  // The entries are visited in reverse to show that elf_rand, not walk order, picks the member:
+  // each as_off is a header offset, elf_rand answers it on success, and the next begin opens the
+  // member found there.
+  for (const auto& [index, symbol, member] : {std::tuple{1, "third", "big.o"}, {0, "first", "little.o"}}) {
+    EXPECT_STREQ(symbols[index].as_name, symbol);
+    EXPECT_EQ(elf_rand(walked.in, symbols[index].as_off), symbols[index].as_off);
+    Elf* const elf = walked.begin();
+    ASSERT_NE(elf, nullptr) << symbol;
+    EXPECT_STREQ(elf_getarhdr(elf)->ar_name, member);
+    // The same symbol leads back to the member now that it is open.
+    EXPECT_EQ(elf_rand(walked.in, symbols[index].as_off), symbols[index].as_off);
+    EXPECT_EQ(walked.begin(), elf) << symbol;
   }
 }
 
@@ -105,8 +121,8 @@
   EXPECT_EQ(walked.position(), walked.archive.headers[1]) << "nothing is loaded the second time";
 }
 
-TEST(ArchivePosition, OnlyTheStartOfAHeaderIsAMember) {
-  const Walked walked(mixed());
+TEST_P(ArchiveCursor, OnlyTheStartOfAHeaderIsAMember) {
+  const Walked walked(mixed(GetParam()));
   const int64_t first = walked.archive.headers[0];
   // Inside the magic, one byte either side of the first header, inside contents, inside the third
   // header, at the file's end, and the first header plus 2 to the 32, which matches a real header
@@ -121,8 +137,8 @@
   EXPECT_NE(walked.member(0), nullptr);
 }
 
-TEST(ArchivePosition, ElfRandTakesWhatTheFileSystemTakes) {
-  const Walked walked(mixed());
+TEST_P(ArchiveCursor, ElfRandTakesWhatTheFileSystemTakes) {
+  const Walked walked(mixed(GetParam()));
   // Offset 0 is refused with no code, though the position still moves there.
   EXPECT_TRUE(failed(elf_rand(walked.in, 0), 0u, 0));
   EXPECT_EQ(walked.position(), 0);
@@ -137,8 +153,8 @@
   EXPECT_EQ(static_cast<size_t>(walked.position()), far);
 }
 
-TEST(ArchiveMember, CountsItsReferencesAndTheArchives) {
-  const Walked walked(mixed());
+TEST_P(ArchiveMember, CountsItsReferencesAndTheArchives) {
+  const Walked walked(mixed(GetParam()));
   Elf* const elf = walked.member(0);
   // The first end drops the caller's reference and answers 1, the count left.
   EXPECT_EQ(elf_end(elf), 1);
@@ -157,8 +173,8 @@
   EXPECT_NE(walked.member(2), nullptr);
 }
 
-TEST(ArchiveMember, CommandsOfElfBegin) {
-  const Walked walked(mixed(ByteOrder::big));
+TEST_P(ArchiveMember, CommandsOfElfBegin) {
+  const Walked walked(mixed(GetParam()));
   for (const auto& [cmd, code] :
        {std::pair{ELF_C_RDWR, 20}, {ELF_C_CLR, 39}, {static_cast<Elf_Cmd>(99), 39}}) {
     // The file is rewound each time so that elf_begin without ref reads the archive from its
@@ -185,8 +201,8 @@
   EXPECT_TRUE(ElfOwner(elf_begin(walked.in.file().id(), ELF_C_WRITE, walked.member(1))));
 }
 
-TEST(ArchiveMember, WithoutAnObjectIsSafeEverywhere) {
-  const Walked walked(mixed());
+TEST_P(ArchiveMember, WithoutAnObjectIsSafeEverywhere) {
+  const Walked walked(mixed(GetParam()));
   // The first begin of notes.txt fails with 6, but it leaves a descriptor that the next begin
   // returns.
   EXPECT_TRUE(failed(walked.try_member(1), nullptr, 6));
@@ -206,7 +222,9 @@
   for (const char* size : {"0", "3", "-1"}) {  // too small for the magic that follows
     // The second member's name begins with ELFMAG right behind the first member's header, yet a
     // begin of the first member still fails with 6 for each of the three sizes.
-    const Walked small(ArchiveBuilder().member("a", "", {.size = size}).member(ELFMAG "name", "more bytes"));
+    const Walked small(ArchiveBuilder(GetParam())
+                           .member("a", "", {.size = size})
+                           .member(ELFMAG "name", "more bytes"));
     EXPECT_TRUE(failed(small.begin(), nullptr, 6)) << size;
   }
 }
